The row window reader still asks the inner reader for a row once its row limit is reached, and it looks up the inner index twice per row. Past the limit, HasNext should answer without touching the inner rows, so that a limited read neither waits for nor fails on a row outside the window.

TPartRowDataReader::HasNext runs once per row. It first calls SkipToStart, which compares inner_->GetIndex() with startIndex_, and then returns inner_->HasNext() && GetIndex() <= rowLimit_. Because of that operand order, the inner reader must say whether it has a row before the limit is considered. For a reader that fetches in HasNext, which is probably the case for some of them, this costs a read of a row that the window then rejects. GetIndex() also goes back to inner_->GetIndex(), so every row inside the window pays for two virtual index lookups where one is enough.

I read the inner index once into a local and call SkipToStart only when that index is below startIndex_, after which the index has to be read again. The limit test then comes before inner_->HasNext(). Simply swapping the two operands would avoid the extra row but keep the double lookup. Replacing the skip loop with the inner GotoIndex is tempting, but the loop stops when the inner rows run out, and I would have to check that every reader's GotoIndex does the same. The loop therefore stays as it is.

Take start 11 and limit 10 over 25 inner rows. At inner index 21 the present code calls inner_->HasNext(), gets true, computes window index 11 and returns false. The new code computes 21 - 11 = 10, sees that this is not below the limit, and returns false with no inner HasNext call. At inner index 20 the difference is 9, so the inner reader is asked as before. If the inner reader has only 5 rows, the skip ends below row 11, the difference is negative, and inner_->HasNext() still supplies the false.

One difference can be noticed: if asking for the row after the window would raise an error, that error no longer appears, which is right for a row nobody requested. The order also assumes that an inner HasNext does not move the index of a reader already at or past the start; this fits its role of reporting a current row, but still has to be checked across the readers. A test should count inner HasNext calls at the limit, and cover a start beyond the last row as well as a limit of 0.

@@ -3,7 +3,8 @@
  * output columns to inner ones, the other shows a window of rows by shifting the row index.
  * Neither copies rows, so moving a wrapper moves the inner reader. HasNext of the window also
  * skips the rows before it, so it has to run before the first row is read unless GotoIndex was
- * used.
+ * used. At the row limit it answers false without asking the inner reader for another row, which
+ * may be slow to fetch.
  */
 #include "engine/DataReader.h"
 
@@ -82,8 +83,16 @@
 }
 
 bool TPartRowDataReader::HasNext() {
-  SkipToStart();
-  return inner_->HasNext() && GetIndex() <= rowLimit_;
+  // Runs for every row, so the inner index is read once unless rows have to be skipped.
+  int64_t index = inner_->GetIndex();
+  if (index < startIndex_) {
+    SkipToStart();
+    index = inner_->GetIndex();
+  }
+  // The limit comes before the inner HasNext, which may have to fetch the row to answer: with
+  // start 11 and limit 10, inner row 21 is not asked for.
+  if (index - startIndex_ >= rowLimit_) return false;
+  return inner_->HasNext();
 }
 
 } // namespace tabuvert
